KVT-CAP-004 reports keyword entries that are already in sentence case when a later word joins a name or an abbreviation to something else. For example, "adaptive MCMC-based sampling" and "hybrid ARIMA-GARCH model" both get the finding, although MCMC, ARIMA and GARCH are accepted when they stand alone. A listed name with a possessive ending or a slash has the same problem. Authors are told to lower-case words that must keep their capitals. Such words should be accepted when every capitalised part is a name or an abbreviation. A word like "MCMC-Based" must still be reported.

The fault is in how `keyword_offends` prepares a word before testing it. It passes the whole word to `caps::ascii_letters`, which keeps only the ASCII letters, and then asks whether the result is a proper noun, a small word or an abbreviation. The hyphen, slash or apostrophe that held the word together is gone by then, so the tests see a string that nobody wrote.

Take the entry "adaptive MCMC-based sampling". The second word becomes `MCMCbased`. It starts with a capital, it is not a name, and it is not a small word. `looks_like_abbrev` accepts two to six capitals, a capitalised plural, or a lower-case letter followed by a capital, and `MCMCbased` is none of these. The condition holds and the entry is reported. "hybrid ARIMA-GARCH model" fails differently: the letters are `ARIMAGARCH`, ten capitals, which is over the limit of six. A possessive such as "Cohen's" turns into `Cohens`, which does not match the name `Cohen` even if the list holds it.

The suggestion attached to the finding says that proper names and abbreviations are excepted, so the rule contradicts its own text here. A false finding is also costly for this rule, because following its suggestion means writing the keyword wrongly. The remedy is to look at the parts of a joined word whenever the word as a whole would be reported, and to report it only if at least one part is itself a capitalised ordinary word.

`caps::words` already splits at white space and hyphens, and using it for the whole entry is tempting. I decide against it for two reasons. It does not split at slashes or apostrophes, and it would change what counts as the first word, so the second half of a hyphenated first word would suddenly be judged. That would create new findings, which is not what is wanted here.

For the same reason I keep the test on the whole word and run the part test only after it. A double-barrelled name such as "Kaplan-Meier" passes today because its joined letters contain a lower-case letter followed by a capital. If I judged only the parts, that word would depend on both halves being in `proper_nouns()`, which I would have to check name by name. With the whole word tested first, the new logic can only withdraw a finding and can never add one. The price is that other compounds with two capitalised halves stay accepted, exactly as they are now.

Small words need care. As a whole word, "Of" is excused by `is_small_word`, and that stays. If I excused small words among the parts as well, "On-line" would split into "On" and "line" and pass, although it is reported today and should be. So the part test accepts only names and abbreviations, and the small-word exception remains with the whole word. This is why the shared helper `is_plain_capitalised` leaves small words out and the caller adds that test itself.

The separators are the hyphen, the slash and the apostrophe, together with the typographic forms that appear in UTF-8 sources: U+2010, U+2011, U+2013 and U+2019. I read the word with `decode_utf8_at`, which moves the index past each character, so the multi-byte forms need no special handling. A separator at the start or end of a word gives an empty part, and an empty part never offends. A TeX "--" may already be gone from the plain text that the rule receives, so I make no claim about that spelling.

With the new lines, `MCMCbased` still fails the whole-word test, but its parts are "MCMC", an abbreviation of four capitals, and "based", which starts in lower case. Neither offends, so the entry passes. "ARIMA-GARCH" gives two abbreviations of five capitals each and passes too. "MCMC-Based" gives "MCMC" and "Based". The second part is an ordinary capitalised word, so the finding remains. A word without any separator has exactly one part, the word itself, so "Series" in "Time Series" is reported as before.

Tests should pin both directions. The accepted side needs "adaptive MCMC-based sampling", "hybrid ARIMA-GARCH model", and a listed name with a possessive ending in both the ASCII and the U+2019 spelling. The reported side needs "adaptive MCMC-Based sampling", "fast On-line learning" and plain "Time Series". "Markov-switching" would be a natural extra case, since `Markov` is probably among the eponyms, but that should be confirmed against the list first. The message, the position and the limit of one finding per macro need no change.

@@ -11,8 +11,37 @@
 
 namespace {
 
+// Starts with an ASCII capital and is neither a name nor an abbreviation;
+// `letters` as caps::ascii_letters gives them. Small words are not excused.
+bool is_plain_capitalised(const std::string& letters) {
+  return !letters.empty() && letters.front() >= 'A' && letters.front() <= 'Z' &&
+         !caps::proper_nouns().contains(letters) && !caps::looks_like_abbrev(letters);
+}
+
+// A character that joins the parts of a compound (MCMC-based) or sets off a
+// possessive ending (Cohen's): hyphen, slash, apostrophe and the typographic
+// hyphens, en dash and apostrophe.
+bool joins_word_parts(char32_t c) {
+  return c == U'-' || c == U'/' || c == U'\'' || c == U'\u2010' || c == U'\u2011' ||
+         c == U'\u2013' || c == U'\u2019';
+}
+
+// Some part of `word` is capitalised without being a name or an abbreviation;
+// a word without a joining character is its own single part.
+bool some_part_offends(std::string_view word) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const std::size_t at = i;
+    if (!joins_word_parts(decode_utf8_at(word, i))) continue;
+    if (is_plain_capitalised(caps::ascii_letters(word.substr(start, at - start)))) return true;
+    start = i;
+  }
+  return is_plain_capitalised(caps::ascii_letters(word.substr(start)));
+}
+
 // Some word after the first of a comma-separated keyword is capitalised
-// without being a name or an abbreviation.
+// without being a name or an abbreviation, or a compound of such parts.
 bool keyword_offends(std::string_view entry) {
   bool first = true;
   std::size_t i = 0;
@@ -38,9 +67,9 @@
       continue;
     }
     const std::string letters = caps::ascii_letters(word);
-    if (!letters.empty() && letters.front() >= 'A' && letters.front() <= 'Z' &&
-        !caps::proper_nouns().contains(letters) && !caps::is_small_word(letters) &&
-        !caps::looks_like_abbrev(letters))
+    // The whole word first, so that Kaplan-Meier passes by its inner capital;
+    // the parts then excuse MCMC-based, whose joined letters are no abbreviation.
+    if (is_plain_capitalised(letters) && !caps::is_small_word(letters) && some_part_offends(word))
       return true;
   }
   return false;
@@ -51,7 +80,9 @@
 // Flags \Keywords{} entries written in title case; keywords are a
 // comma-separated list in sentence case, names and abbreviations excepted.
 //   \Keywords{Time Series, bootstrap}  -> \Keywords{time series, bootstrap}
+//   \Keywords{adaptive MCMC-Based sampling} -> \Keywords{adaptive MCMC-based sampling}
 //   accepted: \Keywords{time series, Markov chain, R}
+//   accepted: \Keywords{adaptive MCMC-based sampling, hybrid ARIMA-GARCH model}
 std::vector<Violation> check_cap_004(const TexInput& input) {
   std::vector<Violation> out;
   for (const SiteId id : input.facts.macros("Keywords")) {
